When a pack fails in the QWK writer tests, the shared one-area helper reports only that a step was false, without the writer's own error. The long-message test then reads past the end of a short messages.dat. Both should fail with a message that points to the cause.

PackOneArea checks Begin, BeginArea and Finish with EXPECT_TRUE on ok(). The Status that each call returns is reduced to a bool, so a failure shows the expression and "false", while the error kind and text are lost. If the work directory were full, for example, Begin would return a failing Status with a description, but the test output would only say that w.Begin().ok() is false.

The long-message test makes this worse because it ignores what PackOneArea returns. The helper has to use EXPECT, so the test carries on after a failed step and builds body from dat.begin() + 256. If messages.dat is missing, dat is empty, and if only the producer block was written, dat holds 128 bytes. In both cases the start iterator lies beyond dat.end(), which is undefined behaviour and probably ends in an exception or a crash. An error from AddMessage is even quieter, because OfferAll records it as false, just like a message the selection left out.

I add a small IsOk function to the fixture that turns a Status into a testing::AssertionResult and puts ToString() into the failure. EXPECT_TRUE accepts that directly, so the three checks stay one line each and still print which call failed. Storing each Status in a local and streaming its text would also work, but it would repeat the same two lines three times. Switching to ASSERT is not possible, since the helper returns a vector. With IsOk, an ok Status passes as before, and a failing one prints its text next to IsOk(w.Begin()).

In the long-message test I assert that the single message was written, and then that dat is longer than 256 bytes, before body is built. With a 128-byte file the present lines form an invalid range, whereas the new ones stop at an assertion that says what is missing. On a good run the result is {true} and the file goes well past offset 256, because the text alone is over 20001 bytes, so the existing checks run on the same data. The size check is still useful after the first assertion, because Finish could fail after the message was accepted.

@@ -41,15 +41,20 @@
     s.attach_directory = dir_.Sub("attach");
     return s;
   }
+  // For EXPECT_TRUE: a failure shows the text of the status, where ok() alone shows "false".
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
   // One area, every message of `base` offered.
   std::vector<bool> PackOneArea(QwkPacketWriter& w, FakeMessageBase& base, int area_index = 0) {
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. The area index counts from 0, so index 2 is area 3. Finish is called with the
     // area still open.
-    EXPECT_TRUE(w.Begin().ok());
-    EXPECT_TRUE(w.BeginArea(FixtureAreas()[area_index]).ok());
+    EXPECT_TRUE(IsOk(w.Begin()));
+    EXPECT_TRUE(IsOk(w.BeginArea(FixtureAreas()[area_index])));
     std::vector<bool> written = OfferAll(w, base);
-    EXPECT_TRUE(w.Finish().ok());
+    EXPECT_TRUE(IsOk(w.Finish()));
     return written;
   }
   Bytes Messages() { return ReadBytes(dir_.Sub("messages.dat")); }
@@ -289,8 +294,10 @@
     text += "Line " + std::to_string(i) + " of a long message with some words in it\r";
   FakeMessageBase base({Msg(1, "All", text)});
   QwkPacketWriter w(HostFileSystem(), Settings(), log_);
-  PackOneArea(w, base);
-  const Bytes dat = Messages();
+  ASSERT_EQ(PackOneArea(w, base), (std::vector<bool>{true}));
+  const Bytes dat = Messages();
+  // The body is taken from 256 on, so a file cut short has to stop the test here.
+  ASSERT_GT(dat.size(), 256u) << "messages.dat ends before the text of the message";
   const std::string body(dat.begin() + 256, dat.end());
   EXPECT_GT(text.size(), 20001u);
   EXPECT_NE(body.find(std::string("Line 499 of a long message with some words in it") + kE3),
